Scheduling a target's per-frame update again with a different priority takes effect between steps, but during a step the new priority and the new callback are silently dropped. Code that reorders itself from a callback therefore stays in its old slot. Such a request should be honoured when the running step ends. The rest of that step goes on as it does today, and several such requests are carried out in the order they were made. Unscheduling the target in the same step withdraws the request. `unscheduleAllWithMinPriority` called during the step should judge such a target by the priority it has asked for.

The gap is in `schedulePerFrame`. When the target already has an entry, one condition covers two different situations: the priority is unchanged, or `_updateHashLocked` is set because a step is running. In both cases the code clears `markedForDeletion`, stores `paused` and returns. For an unchanged priority that is right. For a changed priority during a step, the `priority` and `callback` arguments are discarded, and the caller gets no sign of it.

Between steps the same call behaves differently. It goes on to `unscheduleUpdate(target)` and then `insertUpdate`, so the target gets a fresh entry with the new priority and the new callback. The meaning of a call thus depends on whether it happens inside a step, and inside a step is where a callback naturally decides to change its own place.

Take target A at priority 0 and target B at priority 1. During a step, A's callback calls `schedulePerFrame(second, A, 5, false)`. Under the present lines `existing->priority` is 0, which differs from 5, but the lock is set, so the entry is only revived. A stays at priority 0 ahead of B, and `second` never runs. Under the new lines the request is kept in the entry. When the step ends, A is relinked at priority 5 in the positive list, so the next step runs B first and then A with `second`.

The reason for never moving an entry during a step still holds. The step probably remembers a successor while it walks the lists, so relinking an entry halfway could make it skip or repeat work. The running callback may also belong to the very entry being rescheduled, and replacing a `std::function` while it executes would destroy its captures under its feet. I therefore only record the wish in the entry, as `movePending`, `movePriority` and `moveCallback`, and leave `prev`, `next`, `priority` and `callback` alone until the step is over.

The obvious alternative is to mark the old entry for deletion and insert a second one at once. I reject it because the per-frame table is keyed by target and expects one record per target. Two records with the same key would make lookups ambiguous, and the target could run twice in one step, once at each priority.

Later calls in the same step have to compare against the priority that was last asked for, not the one the entry is still linked under. `wantedPriority` gives that value. If A asks for 5 and then for 5 again, the second call only revives the entry and updates `paused`, just as a repeated call between steps does. If A asks for 5 and then for 0, the second request replaces the first, and A ends up behind its equals at priority 0 with the last callback passed. That is also what those two calls give between steps.

Order matters when several targets ask for the same new priority, because equal priorities run in the order they were scheduled. Walking the three lists at the end of the step would apply the requests in list order instead. uthash keeps its records in insertion order, so I take the entry out of the table and add it again when the request is made. Walking the table afterwards then meets the pending entries in request order. This does not disturb a walk over the lists, since the table links are separate from `prev` and `next`. One nuance remains: a new target inserted directly during the step at the same priority comes before a moved one, because the move only happens at the end.

`unscheduleUpdate` has to withdraw a pending request as well. During a step it only sets `markedForDeletion`, so a request left behind could come back to life if the target were revived later in that step. The new lines clear `movePending` and swap `moveCallback` into a local. Its captures are then destroyed on return, after the entry is consistent, so a destructor that calls back into the scheduler does no harm. Outside a step the entry is deleted immediately, as it is now.

`unscheduleAllWithMinPriority` needs the same care. It skips the negative list when `minPriority` is 0 or more, and the zero list when it is above 0. That is sound only as long as the list an entry stands in tells its priority. Suppose a target at -5 asks for 10 during a step, and then `unscheduleAllWithMinPriority(0)` is called in that step. With the guards kept, the negative list would not be searched, and the target would survive and move to 10. So I walk all three lists, and `collectUpdateTargets` compares `wantedPriority(entry)`, which is 10, with 0, so the target is collected. A target going from 0 to -100 is spared in the same way. Without a pending request `wantedPriority` is simply `priority`, so the guards only saved a walk and the result does not change.

The moves are carried out after the three `purgeMarkedUpdates` calls and before `_updateHashLocked` is cleared. Purging destroys callbacks, and their destructors may still schedule something while the lock is set. Such late requests are recorded and then picked up by the walk that follows, so none of them lingers into the next step.

The callbacks being replaced need a safe place to die. Destroying one inside the walk could run a destructor that reorders the table I am iterating over. `applyMove` therefore swaps the old callback out, and the step gathers these in a local vector that is cleared only after the lock is released. Calls made by those destructors are then handled directly. The vector allocates only in a step that has moves to make. The walk itself costs one more linear pass over the entries per step, comparable to the purge that precedes it.

Two pieces of logic are now needed twice, so I give each a helper. `linkByPriority` takes over the search for the position after all equal priorities from `insertUpdate`, and `listForPriority` takes over the choice among the three lists from `schedulePerFrame`. Both keep the present rules, including the plain append for priority 0. They are file-local functions that receive the lists as arguments, so the class declaration stays as it is.

For callers the visible difference is confined to calls made during a step. The game's own objects probably reach this through `scheduleUpdate`, which forwards to `schedulePerFrame`, so they gain the behaviour without any change. For the rest of the current step the entry keeps its old slot and old callback, while `paused` applies at once, exactly as today. Scheduling again at the priority already in force also still only revives the entry with its existing callback.

A test should use the A and B example and check that the step making the request is undisturbed and that the next one runs B before A with the new callback. Further cases should have two targets ask for the same priority in the reverse of their list order, unschedule a target after its request, and call `unscheduleAllWithMinPriority(0)` after requests from -5 to 10 and from 0 to -100. A last one should let the replaced callback hold an object whose destructor unschedules another target, and check that this target is gone before the next step.

@@ -20,6 +20,11 @@
     int priority = 0;
     bool paused = false;
     bool markedForDeletion = false;
+    // A new priority (and callback) asked for during a step; the entry moves
+    // when the step ends.
+    bool movePending = false;
+    int movePriority = 0;
+    ScheduleCallback moveCallback;
     UT_hash_handle hh;
 };
 
@@ -72,6 +77,38 @@
     entry->list = nullptr;
 }
 
+// Links after every entry of equal priority: equal priorities run in the order
+// they were scheduled. The zero list holds one priority, so it appends.
+void linkByPriority(detail::UpdateList& list, UpdateEntry* entry) {
+    UpdateEntry* position = nullptr;
+    if (entry->priority != 0)
+        for (position = list.head; position && position->priority <= entry->priority; position = position->next) {
+        }
+    linkBefore(list, position, entry);
+}
+
+detail::UpdateList& listForPriority(int priority, detail::UpdateList& negative, detail::UpdateList& zero,
+                                    detail::UpdateList& positive) {
+    if (priority == 0) return zero;
+    return priority < 0 ? negative : positive;
+}
+
+// The priority last asked for, which during a step may not be in force yet.
+int wantedPriority(const UpdateEntry* entry) {
+    return entry->movePending ? entry->movePriority : entry->priority;
+}
+
+// Carries out a pending move into `list`. The old callback is handed to
+// `replaced`, so that the caller decides when its captures are destroyed.
+void applyMove(UpdateEntry* entry, detail::UpdateList& list, ScheduleCallback& replaced) {
+    unlink(entry);
+    entry->priority = entry->movePriority;
+    entry->movePending = false;
+    replaced.swap(entry->callback);
+    entry->callback.swap(entry->moveCallback);
+    linkByPriority(list, entry);
+}
+
 Timer* timerAt(const TimerTargetEntry* element, std::int64_t index) {
     return static_cast<Timer*>(element->timers->items[index]);
 }
@@ -290,13 +327,7 @@
     entry->target = target;
     entry->priority = priority;
     entry->paused = paused;
-    // After every entry of equal priority: equal priorities run in the order
-    // they were scheduled. The zero list holds one priority, so it appends.
-    UpdateEntry* position = nullptr;
-    if (priority != 0)
-        for (position = list.head; position && position->priority <= priority; position = position->next) {
-        }
-    linkBefore(list, position, entry);
+    linkByPriority(list, entry);
     HASH_ADD_PTR(_hashForUpdates, target, entry);
 }
 
@@ -306,15 +337,29 @@
         return;
     }
     if (UpdateEntry* existing = findUpdateTarget(target)) {
-        // During a step an entry is never moved between lists: only revived.
-        if (existing->priority == priority || _updateHashLocked) {
+        if (wantedPriority(existing) == priority) {
             existing->markedForDeletion = false;
             existing->paused = paused;
             return;
         }
+        if (_updateHashLocked) {
+            // During a step an entry is never moved between lists: it is
+            // revived where it stands and moves when the step ends.
+            existing->markedForDeletion = false;
+            existing->paused = paused;
+            existing->movePending = true;
+            existing->movePriority = priority;
+            // Added again, the record comes last in the table: the end of the
+            // step finds the moves in the order they were asked for.
+            HASH_DEL(_hashForUpdates, existing);
+            HASH_ADD_PTR(_hashForUpdates, target, existing);
+            ScheduleCallback replaced = callback;
+            replaced.swap(existing->moveCallback);  // an earlier request's captures go on return
+            return;
+        }
         unscheduleUpdate(target);
     }
-    UpdateList& list = priority == 0 ? _updates0List : (priority < 0 ? _updatesNegList : _updatesPosList);
+    UpdateList& list = listForPriority(priority, _updatesNegList, _updates0List, _updatesPosList);
     insertUpdate(list, callback, target, priority, paused);
 }
 
@@ -328,10 +373,16 @@
     if (!target) return;
     UpdateEntry* entry = findUpdateTarget(target);
     if (!entry) return;
-    if (_updateHashLocked)
-        entry->markedForDeletion = true;
-    else
+    if (!_updateHashLocked) {
         deleteUpdateEntry(entry);
+        return;
+    }
+    entry->markedForDeletion = true;
+    // A pending move is withdrawn too. Its callback goes on return, when the
+    // entry is consistent: the captures may run destructors.
+    entry->movePending = false;
+    ScheduleCallback dropped;
+    dropped.swap(entry->moveCallback);
 }
 
 // ---- wholesale removal -----------------------------------------------------
@@ -358,7 +409,7 @@
 
 void Scheduler::collectUpdateTargets(const UpdateList& list, int minPriority, std::vector<void*>& out) {
     for (UpdateEntry* entry = list.head; entry; entry = entry->next)
-        if (entry->priority >= minPriority) out.push_back(entry->target);
+        if (wantedPriority(entry) >= minPriority) out.push_back(entry->target);
 }
 
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
@@ -372,9 +423,10 @@
     for (void* target : targets) unscheduleAllForTarget(target);
 
     targets.clear();
-    if (minPriority < 0) collectUpdateTargets(_updatesNegList, minPriority, targets);
-    if (minPriority <= 0) collectUpdateTargets(_updates0List, minPriority, targets);
-    collectUpdateTargets(_updatesPosList, minPriority, targets);
+    // During a step any list may hold an entry that is about to move to
+    // another one, so none is skipped for its sign.
+    for (const UpdateList* list : {&_updatesNegList, &_updates0List, &_updatesPosList})
+        collectUpdateTargets(*list, minPriority, targets);
     for (void* target : targets) unscheduleUpdate(target);
 }
 
@@ -459,7 +511,19 @@
     purgeMarkedUpdates(_updates0List);
     purgeMarkedUpdates(_updatesPosList);
 
+    // Priority changes asked for during the step, in the order of the requests.
+    // The callbacks they replace are kept until the walk is over and the lists
+    // are unlocked: their captures may run destructors that call back.
+    std::vector<ScheduleCallback> replaced;
+    for (UpdateEntry* entry = _hashForUpdates; entry; entry = static_cast<UpdateEntry*>(entry->hh.next)) {
+        if (!entry->movePending) continue;
+        replaced.emplace_back();
+        applyMove(entry, listForPriority(entry->movePriority, _updatesNegList, _updates0List, _updatesPosList),
+                  replaced.back());
+    }
+
     _updateHashLocked = false;
+    replaced.clear();
 
     // Functions from other threads. Those they queue wait for the next step.
     {
